The alerts setup dialog tests send a test mail, but not yet to a mail server that requires a login. A password typed into the grid could therefore fail to reach the mail dialogue without any test noticing, although most real mail servers ask for one. Please cover "Test Email" with a login. The right password must get the mail through. A wrong one must end in the "not sent" message, without the password in it and with no further mail accepted. The existing mail without a login should also be shown to attempt no authentication. These tests must not depend on a desktop keyring.

The existing "Test Email" case reads the messages the local server accepted and checks the subject and the text "This is a test mail from". It then points the dialog at a port where nothing listens. What it leaves open is the login. It does not say whether the client tried to authenticate, and no case here sends a test mail to a server that insists on it. The password item and the mail button are each exercised, but the path from one to the other is not.

That path matters because it crosses several parts of the program. The grid hands the password to Secrets, the mail settings read it back together with SMTP Login, and the SMTP code uses it for AUTH LOGIN. If any of these steps dropped the password, a server without a login would still accept the mail and the present checks would still pass.

The test server already has what I need. SmtpTestServer::Options takes a login and a password, and with a login set the server offers AUTH LOGIN and requires it. It also records the command verbs it receives, so I can check for AUTH directly. That is better than faking a request, because the outcome then comes from a real SMTP dialogue started by the button.

The password has to go in through SetGridValue rather than through a direct call to Secrets::Set. A direct call would be shorter, but it would skip the dialog, and the dialog is the subject here. The login itself I set through Setting::SmtpLogin, as the server, port and recipient are set, because storing a plain text item is not what this case is about. Setting SMTP Security to plain fits a server started without STARTTLS.

Typing a password raises the keyring question. The password test deals with it by unsetting DBUS_SESSION_BUS_ADDRESS, and a scope guard puts the variable back and clears the stored password. The new case needs the same arrangement. Copying the guard would leave two versions to keep in step, so I move it into a small class, NoKeyring, whose constructor unsets the variable and whose destructor does the restoring. The destructor keeps the order of the old guard: first the variable, if it was not empty, then Secrets::Set with an empty value. The comment in the password test that explains the guard still holds.

Putting this into init and cleanup would also work, but it would take the bus away from tests that have nothing to do with passwords. A local object shows which tests depend on it. Because it is declared first in the new test, it is destroyed last, after the dialog and the server, and that also happens when a QVERIFY fails and returns early. Copying is deleted, since two objects restoring the same variable would make no sense.

Take "right-pw" as the first example. The server is started with the login "watcher" and that password, the prompt answers No, and the password stays in session memory. After the click the answer must be MailText::TestSent, the server's commands must contain AUTH, and exactly one message must have been accepted. In the present lines there is no such run: the mail that is checked goes out with no login set, so a lost password would not change its result.

Take "wrong-pw" as the second example. The same dialog gets the new password, again with No as the answer, and the button is clicked once more. The server requires the login, so the mail must not go through. The answer must start with "The test email was not sent: ", and the number of accepted messages must still be one. I check only the start of the text, because the rest is the reason and probably depends on the mail library's wording. SmtpResult promises that its error never holds the password, so I also check that "wrong-pw" does not occur in the answer.

Two details of timing need care. The second click has to wait until the button is enabled again, which may happen only after testMailAnswered, so I use QTRY_VERIFY on it first. The scripted answers are consumed one at a time, so I set No again before the second password instead of relying on the prompt's default.

The opposite direction deserves a check as well. In the existing case no login is set, and SmtpRequest says that an empty login means no authentication, so the commands recorded there must not contain AUTH. With both checks in place, AUTH is expected with a login and ruled out without one. The opening comment of the test source should also mention NoKeyring, since it already introduces settingsBytes in the same way. Nothing in the dialog or the mail code has to change, because the tests describe behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * gives each test fresh TempRoots and a ScriptedPrompt, whose answers, questions and messages the
  * tests set and read, and cleanup drops both. Grid edits go through SetGridValue and are checked
  * with gridValue, with a second dialog, or with the Setting values. The mail and web script tests
- * use real local servers. settingsBytes scans the files to prove what reached disk.
+ * use real local servers. settingsBytes scans the files to prove what reached disk, and NoKeyring
+ * keeps the desktop keyring out of the tests that type a password.
  */
 #include "test_main.h"
 
@@ -56,6 +57,25 @@
     }
     return all;
 }
+
+// Keeps the desktop keyring out of reach while it lives; at its end the session bus address comes
+// back and the stored SMTP password is cleared.
+class NoKeyring
+{
+public:
+    NoKeyring() : m_bus(qgetenv("DBUS_SESSION_BUS_ADDRESS")) { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    ~NoKeyring()
+    {
+        if (!m_bus.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus);
+        Secrets::Set(Secrets::SmtpPassword, QString(), false);
+    }
+    NoKeyring(const NoKeyring &) = delete;
+    NoKeyring &operator=(const NoKeyring &) = delete;
+
+private:
+    QByteArray m_bus;
+};
 
 // Runs the modal Setup Autoscan entry, typing value (or cancelling when value is empty).
 bool runAutoscan(const QString &value, int *shown = nullptr)
@@ -230,13 +250,7 @@
     {
         // Without a session bus address no keyring is reachable, which this test needs. The guard
         // puts the variable back and clears the stored password whatever the outcome.
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        auto restore = qScopeGuard([bus] {
-            if (!bus.isEmpty())
-                qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-            Secrets::Set(Secrets::SmtpPassword, QString(), false);
-        });
+        const NoKeyring noKeyring;
         Setting::AlertsByEmail.set(1);
         CAlertsSetupDlg dlg;
         // No declines keeping the password in the profile, which leaves it in session memory.
@@ -300,6 +314,8 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().value(u"subject"_s).toString(), u"Portfolio alerts"_s);
         QVERIFY(messages.first().value(u"text"_s).toString().contains(u"This is a test mail from"_s));
+        // No login is set, so none is tried.
+        QVERIFY(!smtp.commands().contains(u"AUTH"_s));
 
         // Nothing listens: the reason, at once, not the five-second "not yet".
         Setting::SmtpPort.set(QString::number(test::ClosedLoopbackPort()));
@@ -315,6 +331,47 @@
         dlg.testEmailButton()->click();
         QCOMPARE(answered.last().first().toString(), MailText::FillServerAndPort);
         QCOMPARE(m_prompt->messages.last(), MailText::FillServerAndPort);
+    }
+
+    // "&Test Email" to a server that requires a login: the password typed in the grid gets the
+    // mail through, a wrong one does not and is not repeated in the outcome.
+    void testEmailLogsInWithTheTypedPassword()
+    {
+        const NoKeyring noKeyring;
+        test::SmtpTestServer::Options options;
+        options.login = u"watcher"_s;
+        options.password = u"right-pw"_s;
+        test::SmtpTestServer smtp;
+        QVERIFY2(smtp.start(options), qPrintable(smtp.errorString()));
+        Setting::AlertsByEmail.set(1);
+        Setting::SmtpServer.set(u"127.0.0.1"_s);
+        Setting::SmtpPort.set(QString::number(smtp.port()));
+        Setting::SmtpSecurity.set(u"plain"_s);
+        Setting::SmtpLogin.set(options.login);
+        Setting::MailToEmail.set(u"owner@example.test"_s);
+        Setting::MailSubject.set(u"Portfolio alerts"_s);
+
+        CAlertsSetupDlg dlg;
+        QSignalSpy answered(&dlg, &CAlertsSetupDlg::testMailAnswered);
+        // No leaves the password in session memory, where the test mail finds it.
+        m_prompt->answers = {Prompt::No};
+        QVERIFY(dlg.SetGridValue(Secrets::SmtpPassword, options.password));
+        dlg.testEmailButton()->click();
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(answered.first().first().toString(), MailText::TestSent);
+        QVERIFY(smtp.commands().contains(u"AUTH"_s));
+        QCOMPARE(smtp.messages().size(), 1);
+
+        QTRY_VERIFY(dlg.testEmailButton()->isEnabled());
+        m_prompt->answers = {Prompt::No};
+        QVERIFY(dlg.SetGridValue(Secrets::SmtpPassword, u"wrong-pw"_s));
+        dlg.testEmailButton()->click();
+        QVERIFY(answered.wait(10000));
+        const QString refused = answered.last().first().toString();
+        QVERIFY2(refused.startsWith(u"The test email was not sent: "_s), qPrintable(refused));
+        QVERIFY(!refused.contains(u"wrong-pw"_s));
+        // Still the first mail alone.
+        QCOMPARE(smtp.messages().size(), 1);
     }
 
     // "Test Web Script" posts the test text form-encoded, as alerts go, and says whether the
